The texture folder set with Mesh_SetTextureFolder is the one place a mesh's textures are looked for. A themed folder such as "podium\" must therefore hold a copy of every texture its meshes name, including those that do not differ from the shared ones, or the slot stays empty. Please let the folder text name several folders separated by semicolons, tried in order for each texture, with an empty entry meaning skins\Textures itself. A single folder must behave as it does today, and a list too long for the field must not leave a half-cut later folder in use.

ReadPacketFile composes one path per texture name, from "skins\Textures\", the text in g_SkinTextureFolder, the name and ".tga". It passes that path to the texture cache and stores whatever comes back in the slot. There is no second attempt. When the cache returns null, the slot stays null, and the comment there says that polygons using that slot draw without a texture switch.

This makes a themed folder all or nothing. If "podium\" is set and a mesh names one special texture and three common ones, all four files have to exist under podium. The three common ones are then plain copies of files that already exist one level up. Forgetting one copy does not fail the load; the polygons that use it are simply drawn with no switch to their own texture.

The direct remedy would be to retry in the shared folder whenever the themed one fails. I decide against doing that unconditionally. It would change what a single folder means today: a texture deliberately absent from the themed folder would begin to appear, and a null slot would become a loaded one without anybody asking for it. An opt-in form keeps the existing results for the existing settings.

The opt-in form has to fit the entry point that exists. Mesh_SetTextureFolder takes one string, and the setting is one character array, so the natural extension is to let that string carry several entries. I choose the semicolon as separator because it is the usual separator for path lists on systems with backslash paths, and a texture folder name is very unlikely to contain one. No signature changes, and callers that pass one folder or null need no change.

An empty entry needs a definite meaning, and the present code already supplies it: an empty folder text puts nothing between "skins\Textures\" and the name, which is the shared folder. Applying the same rule to each entry means "podium\;" reads as podium first and shared second. A wholly empty text is then a list with a single empty entry, so the default setting needs no special case.

Take the folder text "podium\;" and a texture named helmet that exists only among the shared textures. The present code builds "skins\Textures\podium\;helmet.tga", a path no sensible data set contains, so the slot ends up null. The new code tries "skins\Textures\podium\helmet.tga", gets null, then tries "skins\Textures\helmet.tga" and stores that handle.

With the plain text "podium\" the search finds no separator, so the single entry is the whole string. It builds "skins\Textures\podium\helmet.tga", asks the cache once with slot argument -1, and returns the result, null or not. That is the same request as today. The pit crew and podium code set a folder or null through this function, and a setting without a semicolon gives them the same paths as before.

The search belongs in a file-local helper that takes the folder text and the texture name, so the loop in ReadPacketFile only assigns a slot. Each entry is printed into the path with a precision, which avoids copying it into a temporary buffer and leaves the global text untouched. The path check moves along with it: a path that does not fit its 256 characters is skipped, as it is now, but the search carries on with the next entry instead of giving up on the texture.

Every texture starts again from the first entry. Remembering which folder worked for the previous texture would save a few failed lookups, but it would make the result depend on the order of the names in the file. A mesh with one special texture between two common ones needs the themed folder tried each time. These lookups happen at load time only, so the extra attempts seem acceptable to me.

The length limit deserves more care with lists. The copy in Mesh_SetTextureFolder keeps at most kSkinTextureFolderSize - 1 characters, which is 63. For one folder, a cut text is merely a wrong prefix, and I leave that as it is. For a list, the cut can fall inside a later entry, and the search would then try a folder nobody named while the entries before it are still perfectly good.

Consider a list whose first entry is 40 characters long and whose second is 30. With the separator it has 71 characters, and the copy keeps the first 40, the separator and 22 characters of the second entry. I end the text at the separator, so the first folder stays in use and the fragment disappears. The same step covers a cut directly after a separator, which would otherwise leave an empty last entry and wrongly bring in the shared folder.

There are two exceptions. If the first character lost is itself a separator, the last entry kept is whole and must stay. If the kept text holds no separator at all, it is the first entry that was cut, and it is used cut, as now. When a list does lose entries, a printed line gives the requested text and the text in use, because a missing fallback would otherwise be hard to notice. A long single folder stays silent.

One thing still has to be checked in the texture cache: whether a failed request with slot -1 advances its round-robin slot. If it does, a list with misses could place later textures on different slots than a direct hit would. This probably does no harm, since those slots are handed out in turn anyway, and it cannot affect a single folder, which still makes one request per texture.

Tests should pin the order and the compatibility. With the same name present in both folders, "podium\;" must give the podium handle; with it only in the shared folder, it must give the shared one; and "podium\" alone must still leave the slot null in that second case. For the limit, a list of exactly 63 characters must be kept whole, the 40 and 30 character list must end after its first entry, and a long text without a semicolon must still be cut to 63 characters.

@@ -1,7 +1,8 @@
 /*
  * Loads meshes from binary source files, packs their polygons into packet groups, and later
  * rewrites vertex positions and normals inside those packets for skinning. Load reads and checks
- * the source arrays, loads the named textures, copies per-position skin data and calls
+ * the source arrays, loads each named texture from the first texture folder that holds it,
+ * copies per-position skin data and calls
  * BuildPackets. BuildPackets records, for every emitted vertex, where its position and normal sit
  * in the detached packet and which source position feeds it. BuildSkinNodeLists turns those
  * records into per-position address lists that the scatter methods walk. Every mesh joins one
@@ -25,8 +26,10 @@
 #include "render/texture/gfx_TextureCache.h"
 
 // Load-time switches read by BuildPackets: g_MeshFlipV negates v and g_MeshNegateNormals negates
-// normals before they are normalised. g_SkinTextureFolder is prefixed to every texture file name
-// that ReadPacketFile loads.
+// normals before they are normalised. g_SkinTextureFolder holds the folders that ReadPacketFile
+// puts before a texture file name, separated by semicolons and tried in order until one gives the
+// texture. An empty entry is the shared folder skins\Textures itself: "podium\;" means podium
+// first and the shared textures after it, while "podium\" means podium alone.
 s32 g_MeshFlipV = 0;
 s32 g_MeshNegateNormals = 0;
 s32 g_MeshShareByName = 0;
@@ -41,6 +44,9 @@
 
 // Vertex slot of the k-th emitted vertex when the first two are exchanged.
 constexpr int kSwappedSlot[5] = {1, 0, 2, 3, 4};
+
+// Stands between two entries of the texture folder text.
+constexpr char kFolderSeparator = ';';
 
 // In stored order corners are taken as written; otherwise the first two are exchanged, so k = 0
 // reads slot 1 and k = 1 reads slot 0.
@@ -63,6 +69,28 @@
   return true;
 }
 
+// Loads the texture name from the first entry of the folder list that has it; null when none has.
+// The entries are used as written, each with its own trailing backslash. A list without a
+// separator is one entry, so it makes one request to the cache.
+gfx_Texture* LoadSkinTexture(const char* folders, const char* name) {
+  const char* entry = folders;
+  while (entry) {
+    const char* end = Str_FindChar(entry, kFolderSeparator);
+    const int entryLength = end ? static_cast<int>(end - entry) : Str_Length(entry);
+    char path[256];
+    const int length =
+        std::snprintf(path, sizeof path, "skins\\Textures\\%.*s%s.tga", entryLength, entry, name);
+    // A path that does not fit is passed over; a later entry may be shorter.
+    if (length >= 0 && length < static_cast<int>(sizeof path)) {
+      gfx_Texture* texture = gfx_TextureCache::Get()->Load(path, -1);
+      if (texture) return texture;
+    }
+    // A separator at the very end still opens one more entry, the empty one.
+    entry = end ? end + 1 : nullptr;
+  }
+  return nullptr;
+}
+
 // Widens the box mn..mx to hold p; w is left alone.
 void GrowBox(Vec4& mn, Vec4& mx, const Vec4& p) {
   mn.x = p.x < mn.x ? p.x : mn.x;
@@ -86,11 +114,22 @@
 }  // namespace
 
 // The field is cleared first, so a null folder means no prefix; the copy is capped at size - 1 and
-// the last byte is always a terminator.
+// the last byte is always a terminator. A list of folders that is too long keeps the entries that
+// fit whole; a first entry that is too long by itself is used as cut.
 void Mesh_SetTextureFolder(const char* folder) {
   g_SkinTextureFolder[0] = '\0';
   if (folder) Str_CopyN(g_SkinTextureFolder, folder, kSkinTextureFolderSize - 1);
   g_SkinTextureFolder[kSkinTextureFolderSize - 1] = '\0';
+  if (!folder || Str_Length(folder) < kSkinTextureFolderSize) return;
+  // The text was cut. When the first character lost is a separator, the last entry kept is whole;
+  // otherwise that entry is a fragment and goes, together with the separator before it. Leaving
+  // the separator would add an empty entry, the shared folder, that the list may not have named.
+  if (folder[kSkinTextureFolderSize - 1] != kFolderSeparator) {
+    char* last = std::strrchr(g_SkinTextureFolder, kFolderSeparator);
+    if (!last) return;
+    *last = '\0';
+  }
+  std::printf("Mesh_SetTextureFolder: the list \"%s\" is too long; using \"%s\"\n", folder, g_SkinTextureFolder);
 }
 
 // Corners 0 to 3 form the face at maximum y and corners 4 to 7 the face at minimum y, each with w
@@ -229,13 +268,10 @@
   if (!stream) return 0;
   if (!ReadPacketStream(stream, path)) return 0;
   for (s32 i = 0; i < m_TextureCount; ++i) {
-    char texture[256];
-    const int length = std::snprintf(texture, sizeof texture, "skins\\Textures\\%s%s.tga", g_SkinTextureFolder,
-                                     m_pTextureNames[i].name);
-    if (length < 0 || length >= static_cast<int>(sizeof texture)) continue;
-    // A texture that cannot be loaded leaves its slot null: polygons that use it draw
-    // without a texture switch.
-    m_pTextures[i] = gfx_TextureCache::Get()->Load(texture, -1);
+    // Every texture is looked for from the first folder on, so the result does not depend on
+    // where the textures before it were found. One that no folder gives leaves its slot null:
+    // polygons that use it draw without a texture switch.
+    m_pTextures[i] = LoadSkinTexture(g_SkinTextureFolder, m_pTextureNames[i].name);
   }
   return 1;
 }
